When an end of a plane source, slit or screen is dragged with the 45-degree constraint, the end can land outside the Workbench although the mouse is inside it. The turned line keeps the full distance from the fixed end to the mouse, and in the snapped direction that distance may not fit. The object then fails the Workbench check before a run. Wanted: as long as the fixed end lies inside the Workbench, the constrained line stops just short of the border, still in its snapped direction. Constrained drags that already fit must give the same line as today.

The constrained drag works in two stages. `MoveHandleToConstrained` first calls `MoveHandleTo`, which accepts the mouse point only when it is strictly inside the Workbench. Then it takes the offset from the fixed end to the mouse, turns it down to a multiple of 45 degrees with `SnapDirectionDown`, and adds it to the fixed end. The only Workbench test therefore applies to the mouse point, and the end that is finally stored is a different point.

The turn keeps the length, and that is the cause. A long diagonal fits into the rectangle where a horizontal or vertical line of the same length does not. I take a Workbench of 400 by 300 pixels and measure in pixels from its lower-left corner. With the fixed end at (100, 100) and the mouse at (390, 290), the offset is (290, 190), which has a direction of about 33 degrees and a length of about 346.7. It snaps to 0 degrees, so the present lines put the end at about (446.7, 100), well past the right border at 400.

The result is an object that the program itself rejects. The Workbench check of a line requires both ends to be strictly inside, so a run is refused, and the move of a line applies the same strict test. The user sees a handle outside the rectangle after a drag that never left it, and has to drag it back by hand.

One answer would be to refuse the drag when the snapped end falls outside. I decide against it because `MoveHandleTo` has already placed the end at the mouse by then, so a refusal would have to restore the old line, and the handle would stick while the mouse goes on moving. Clamping the x and y coordinates of the end separately is no better, since that bends a 45-degree line away from its direction. Shortening the offset along its own direction keeps what the constraint promises and lets the handle rest at the border.

I compute this one axis at a time. `ShareInside` gives the share of the step that an axis allows, which is 1 when the whole step fits. `EndInWorkbench` takes the smaller of the two shares and multiplies the whole offset by it, so the direction is untouched. In the example above, the x axis stops at 399, the share is 299 / 346.7, or about 0.86, and the end becomes (399, 100). The line is horizontal and 299 pixels long.

Pixel rounding needs care, because after the snap the ends go to device pixels and the line is rebuilt from them. A world end that is strictly inside by a fraction of a pixel can round onto the border. With the fixed end at (100, 100) and the mouse at (398, 132), the snapped length is about 299.7, so the end is at x of about 399.7. That is less than 400, but it rounds to pixel 400, which is the border itself. I therefore pull the limits in by half a pixel before testing, and an end that reaches them stops one whole pixel inside the border, here again at 399.

The half-pixel threshold matters for a second reason. The angle constants are shortened, so a snapped vertical offset probably carries a tiny x component instead of an exact zero. If the fixed end sits on the last pixel column inside the border, a limit of exactly one pixel could treat that tiny component as an overshoot and reduce the whole line to nothing. Since the test is at half a pixel and the stopping point is at one pixel, such an end still counts as inside on the x axis, and only the y axis decides the length.

The fixed end may itself lie on or past the border, for example after the Workbench has been made smaller. No length in the snapped direction is sure to put such a line inside, and the division in `ShareInside` relies on a start between the limits. In that case `EndInWorkbench` returns the full snapped end, which is what the drag gives today. The lower bound of 0 in `ShareInside` is only a safeguard, so that a start less than one pixel from the border can never reverse the direction.

Drags that fit do not change. When both shares are 1, the offset is multiplied by exactly 1 and added to the fixed end, which gives the same doubles as the present sum. With the mouse at (300, 150) and the fixed end at (100, 100), the end goes to about x = 306.2 before and after. Both handles use the same function with their ends exchanged, so they behave alike. The helpers are local to the file and need nothing new from the class; `std::max` and `std::min` call for `<algorithm>`.

A test should drag each handle with the constraint to a point like (390, 290) and check that the end is strictly inside, that the line keeps its snapped direction, that the fixed end keeps its pixel, and that `CheckInWorkbench` passes. The (398, 132) case should be pinned separately, because a simple test against the unreduced border would miss it. An upward drag that snaps to 90 degrees covers the other axis, and a short drag well inside should still give the full mouse length.

@@ -2,7 +2,8 @@
  * Keeps the world ends as the truth and caches their device pixels. Handle drags go through
  * pixels: the dragged end takes the mouse point, and RebuildFromDevicePoints (virtual) rebuilds
  * the ends, midpoint and angle from both pixels. Moves shift all three world points only after
- * both shifted ends pass the strict Workbench test.
+ * both shifted ends pass the strict Workbench test. A constrained drag turns the line to a
+ * multiple of 45 degrees and shortens it where the turned end would leave the Workbench.
  */
 #include "objects/waveline.h"
 
@@ -10,6 +11,43 @@
 #include "model/viewcore.h"
 #include "objects/linegeometry.h"
 #include "objects/objectsteps.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The share (0..1) of the step d from start that one axis allows, for a start strictly between
+/// lo and hi: 1 when the whole step ends strictly between them, otherwise the share that ends
+/// margin inside the limit it would reach.
+double ShareInside(double start, double d, double lo, double hi, double margin) {
+    const double end = start + d;
+    if (end > lo && end < hi)
+        return 1;
+    // The start is inside and the end is not, so d is not 0 and its sign tells the limit.
+    const double stop = d > 0 ? hi - margin : lo + margin;
+    return std::max(0.0, (stop - start) / d);
+}
+
+/// The world point fixed + offset, with the offset shortened along its own direction where the
+/// point would reach the border of the view's Workbench; it then stops one pixel inside. When
+/// fixed itself is not inside, the offset keeps its length.
+CVector2 EndInWorkbench(const CViewCore& view, CVector2 fixed, CVector2 offset) {
+    CVector2 vMin;
+    CVector2 vMax;
+    view.GetWorldExtent(vMin, vMax);
+    // An end less than half a pixel from the border would round onto the border's own pixel.
+    const double half = view.PixelsToMetres(1) / 2;
+    vMin += CVector2(half, half);
+    vMax -= CVector2(half, half);
+    if (!SegmentStrictlyInside(fixed, fixed, vMin, vMax))
+        return fixed + offset;
+    // One share for both axes, so the direction stays as it is.
+    const double share = std::min(ShareInside(fixed.x, offset.x, vMin.x, vMax.x, half),
+                                  ShareInside(fixed.y, offset.y, vMin.y, vMax.y, half));
+    return fixed + offset * share;
+}
+
+} // namespace
 
 CPoint CWaveLine::GetHandle(int nHandle) const {
     switch (nHandle) {
@@ -52,16 +90,19 @@
     // The plain drag places the end first; a refusal there leaves the line unchanged.
     if (!MoveHandleTo(nHandle, point))
         return false;
-    // The length follows the mouse, the direction from the fixed end snaps.
+    // The direction from the fixed end snaps; the length follows the mouse as far as the
+    // Workbench border allows.
     const CVector2 p = m_pView->DeviceToWorld(point);
-    // The offset from the fixed end keeps its length but turns down to a multiple of 45 degrees,
-    // e.g. 50 degrees becomes 45.
+    // The offset from the fixed end turns down to a multiple of 45 degrees, e.g. 50 degrees
+    // becomes 45. Turned, it can reach past the border although the mouse is inside, so
+    // EndInWorkbench shortens it there.
     if (nHandle == 1)
-        m_vEnd1 = m_vEnd2 + SnapDirectionDown(p - m_vEnd2);
+        m_vEnd1 = EndInWorkbench(*m_pView, m_vEnd2, SnapDirectionDown(p - m_vEnd2));
     else if (nHandle == 2)
-        m_vEnd2 = m_vEnd1 + SnapDirectionDown(p - m_vEnd1);
+        m_vEnd2 = EndInWorkbench(*m_pView, m_vEnd1, SnapDirectionDown(p - m_vEnd1));
     // The snapped world end goes back to pixels and through the rebuild, so derived state follows
-    // as after a plain drag.
+    // as after a plain drag. A shortened end lies a whole pixel inside, so the rounding here
+    // does not put it back on the border.
     UpdateDevicePoints();
     RebuildFromDevicePoints(m_ptEnd1, m_ptEnd2);
     return true;
